The pool statpak tests barely check what happens when the shown week changes. They cover one route, from week 12 to 9 and then to 10, which ends on a forward step. They compare the report text and two of the season totals with a fresh load.

Please cover changes that end on a step back, long changes in one go, repeated changes in both directions, and the change across the post-season divider. Compare every figure of the weeks shown, and pin some season totals to worked-out values. A wrong running total would otherwise stay unnoticed.

The week-change test loads a pak at week 12, moves it to week 9 and then to week 10, and compares it with a pak loaded directly at week 10. It checks the report lines, the text form, and the `Wins` and `PointsWon` of the totals. That is a sound idea applied to a single route, and the route ends on a forward step.

The last step matters because a step back and a step forward do different work. `ChangeWeek` takes dropped weeks out of the running totals and computes gained weeks. The present test looks at the state only after a week has been gained again, so nothing checks a pak whose latest move was backwards. Likewise, the only forward move is one week long.

The comparison is also narrower than it looks. The report lines are formatted text, and the averages in the text form belong to the shown week alone. A wrong `TiebreakerErrorSum` in week 4, for example, would probably never appear in a report of week 10. The percentages are probably missing too, since the report is requested in its confidence-points view. Of the season totals, `Losses` and `Ties` are only checked indirectly, through whatever the lines print.

I therefore want one check that compares the figures themselves. `ExpectSameTotals` goes through weeks 1 to the shown week and compares all twelve fields of `PoolStatWeek`, then the four running totals of `PoolStatTotals`. It adds the week number with `SCOPED_TRACE`, because a bare mismatch of two integers inside a loop would not say where it happened.

I deliberately stop at the shown week. `UnwindPoolStatWeeks` may leave something behind in slots for weeks that are no longer shown, and the header does not promise that those slots are cleared. A report covers weeks 1 to the week shown, so comparing later slots would pin down an internal detail that I cannot justify as required behaviour.

Exact `EXPECT_EQ` is fine for the float fields. Confidence points are small whole numbers, and a tie gives half of them, so the sums and differences are exact in a `float`. The percentages come from equal counts through the same calculation, so both paks should arrive at the same value. A tolerance would only hide a real difference.

To try several routes I need the twelve-week season more than once. The loops that build it can stay as they are if they become the body of `TwelveWeekSeason`, which returns the fixture. The load, change and compare part becomes `ExpectFreshTotalsAfter`, which takes a start week and a path of weeks. The alternative is to copy the whole test for each route, but then each copy would have to repeat the season and the comparisons. A helper keeps the comparison identical for every route.

The existing route stays as the first call, with start 12 and path 9, 10, and its comment moves with it. The former checks on `Wins` and `PointsWon` are now part of the wider comparison, and the lines and text checks remain. I add a change from 1 straight to 12, one from 12 straight to 1, and the path 7, 5, 11, 4, 8 starting from 6. The last route drops and regains weeks repeatedly, so an error that accumulates with each change should show up in the final comparison. I compare only at the end of each path, because the totals are running sums and a leftover would carry through.

Comparing two paks has a limit: both use the same scoring, so an error common to both would pass. For that reason I also want values worked out by hand from the small pool room season. In week 1 the members stand at 5 wins, 2 losses and no ties. Ann wins 8 confidence points, Bob 3, Dee 4 and Fay 4, which makes 19. Week 2 adds 2 wins, 3 ties and 13 points.

With these numbers, a pak loaded at week 3 must hold 7 wins, 2 losses, 3 ties and 32 points. The present test of that season checks `SeasonWins` of the third slot as 7, but it does not check the pak's own running totals there, so I add those four values next to it. They are the figures that a step back subtracts from.

The new step-back test loads the same season at week 2 and changes to week 1. The totals must go from 7 wins, 2 losses, 3 ties and 32 points to 5, 2, 0 and 19. If the points of week 2 were not taken out, the check would see 32 instead of 19. The averages must also be those of week 1: 5 wins over 4 members give 1.25, and the tiebreaker errors 0 + 5 + 1 + 35 = 41 over 4 members give 10.25. I leave out the percentage label, because its rounding for a value like 5 / 7 is not something I can derive with certainty.

The divider test has the same gap. It loads a fresh pak at week 17 and at week 18, and checks that the divider sits at index 17 or is absent. A user probably arrives at week 18 by stepping from week 17. Inside the loop I add a second pak that is loaded at the other of the two weeks and changed to `week`, and its listed lines must equal those of `r`. At 17 this covers leaving week 18, and at 18 it covers entering it. The existing divider checks on `r` then apply to the moved list as well.

All of this stays inside the test code and uses the public interface: `Load`, `ChangeWeek`, `Totals` and the report functions. I do not add a change to the week already shown, because none of the routes needs it. One thing still has to be checked by a build and run: that the program holds to the fresh-load result on the new routes as it does on the old one. Nothing in the header suggests otherwise.

@@ -1,5 +1,5 @@
 // The pool statpak's totals: who counts, a week with unplayed picks, week
-// changes against a fresh load, and the lines and averages.
+// changes forward and back against a fresh load, and the lines and averages.
 #include "PoolRoomFixture.h"
 #include "analyses/PlayerStatPak.h"
 #include "analyses/PoolStatPak.h"
@@ -20,6 +20,31 @@
     s.Scoring.CurrentWeek = week;
     s.Points = points;
     return s;
+}
+
+// Checks that a and b agree on weeks 1 to week and on the running season totals. The slots after
+// week are left out, because they belong to weeks that are not shown.
+void ExpectSameTotals(const PoolStatTotals& a, const PoolStatTotals& b, int week)
+{
+    for (int w = 0; w < week; ++w) {
+        SCOPED_TRACE(testing::Message() << "week " << w + 1);
+        EXPECT_EQ(a.Weeks[w].Wins, b.Weeks[w].Wins);
+        EXPECT_EQ(a.Weeks[w].Losses, b.Weeks[w].Losses);
+        EXPECT_EQ(a.Weeks[w].Ties, b.Weeks[w].Ties);
+        EXPECT_EQ(a.Weeks[w].PointsWon, b.Weeks[w].PointsWon);
+        EXPECT_EQ(a.Weeks[w].SeasonWins, b.Weeks[w].SeasonWins);
+        EXPECT_EQ(a.Weeks[w].SeasonLosses, b.Weeks[w].SeasonLosses);
+        EXPECT_EQ(a.Weeks[w].SeasonTies, b.Weeks[w].SeasonTies);
+        EXPECT_EQ(a.Weeks[w].SeasonPoints, b.Weeks[w].SeasonPoints);
+        EXPECT_EQ(a.Weeks[w].WinPct, b.Weeks[w].WinPct);
+        EXPECT_EQ(a.Weeks[w].SeasonWinPct, b.Weeks[w].SeasonWinPct);
+        EXPECT_EQ(a.Weeks[w].TiebreakerErrorSum, b.Weeks[w].TiebreakerErrorSum);
+        EXPECT_EQ(a.Weeks[w].MembersPicked, b.Weeks[w].MembersPicked);
+    }
+    EXPECT_EQ(a.Wins, b.Wins);
+    EXPECT_EQ(a.Losses, b.Losses);
+    EXPECT_EQ(a.Ties, b.Ties);
+    EXPECT_EQ(a.PointsWon, b.PointsWon);
 }
 
 TEST(PoolStatPakTotals, RegularMembersOnlyAndUnplayedPicks)
@@ -47,6 +72,11 @@
     EXPECT_EQ(t.Weeks[2].Wins + t.Weeks[2].Losses + t.Weeks[2].Ties, 0);
     // Season wins run through the weeks: 5 in week 1, 2 in week 2 and 0 in week 3 give 7.
     EXPECT_EQ(t.Weeks[2].SeasonWins, 7);
+    // The pak's own totals: confidence points are 19 in week 1 and 13 in week 2.
+    EXPECT_EQ(t.Wins, 7);
+    EXPECT_EQ(t.Losses, 2);
+    EXPECT_EQ(t.Ties, 3);
+    EXPECT_EQ(t.PointsWon, 19.0f + 13.0f);
 
     const PoolStatReport r = ShowPoolStat(t, 3, false);
     EXPECT_EQ(r.Header, "Week  Won   Lost Tied    Pct.      TW     TL   TT    Pct.   Played");
@@ -70,7 +100,26 @@
     EXPECT_TRUE(PoolStatTextLines(points).last().startsWith("Avg Confidence Points: 4.33"));
 }
 
-TEST(PoolStatPakTotals, WeekChangesGiveTheLinesOfAFreshLoad)
+TEST(PoolStatPakTotals, StepBackTakesTheDroppedWeekOut)
+{
+    const PoolFixture f = pool_room_fixture::Make();
+    PoolStatPak pak;
+    pak.Load(f.schedule, f.players, f.count(), at(2));
+    pak.ChangeWeek(f.schedule, f.players, f.count(), at(1));
+    const PoolStatTotals& t = pak.Totals();
+    // Week 1 alone is left; its confidence points are Ann 8, Bob 3, Dee 4 and Fay 4.
+    EXPECT_EQ(t.Wins, 5);
+    EXPECT_EQ(t.Losses, 2);
+    EXPECT_EQ(t.Ties, 0);
+    EXPECT_EQ(t.PointsWon, 8.0f + 3.0f + 4.0f + 4.0f);
+    // Over the 4 members who picked: 5 wins, and tiebreaker errors of 0 + 5 + 1 + 35 = 41.
+    const PoolStatReport r = ShowPoolStat(t, 1, false);
+    EXPECT_EQ(r.Wins, "1.25");
+    EXPECT_EQ(r.Tb, "10.25");
+}
+
+// Five members over twelve played weeks, with ties and with members sitting out.
+PoolFixture TwelveWeekSeason()
 {
     PoolFixture f;
     for (int m = 0; m < 5; ++m)
@@ -93,24 +142,42 @@
             f.guess(m, week, 20 + (m * week) % 15);
         }
     }
-    PoolStatSettings s = at(12, true);
+    return f;
+}
+
+// Loads a pak at week start, changes it to each week of path in turn, and compares it with a pak
+// loaded at the last of them.
+void ExpectFreshTotalsAfter(const PoolFixture& f, int start, const QVector<int>& path)
+{
+    SCOPED_TRACE(testing::Message() << "from week " << start << " to week " << path.last());
+    PoolStatSettings s = at(start, true);
     PoolStatPak moved;
     moved.Load(f.schedule, f.players, f.count(), s);
+    for (int week : path) {
+        s.Scoring.CurrentWeek = week;
+        moved.ChangeWeek(f.schedule, f.players, f.count(), s);
+    }
+    PoolStatPak fresh;
+    // The fresh pak loads with s, whose current week is now the last of path.
+    fresh.Load(f.schedule, f.players, f.count(), s);
+    const PoolStatReport a = ShowPoolStat(moved.Totals(), path.last(), true);
+    const PoolStatReport b = ShowPoolStat(fresh.Totals(), path.last(), true);
+    EXPECT_EQ(a.Lines, b.Lines);
+    EXPECT_EQ(PoolStatTextLines(a), PoolStatTextLines(b));
+    ExpectSameTotals(moved.Totals(), fresh.Totals(), path.last());
+}
+
+TEST(PoolStatPakTotals, WeekChangesGiveTheLinesOfAFreshLoad)
+{
+    const PoolFixture f = TwelveWeekSeason();
     // Going to week 9 and then to week 10 steps back past the target before stepping forward
     // again.
-    for (int week : {9, 10}) {
-        s.Scoring.CurrentWeek = week;
-        moved.ChangeWeek(f.schedule, f.players, f.count(), s);
-    }
-    PoolStatPak fresh;
-    // The fresh pak loads with s, whose current week is now 10.
-    fresh.Load(f.schedule, f.players, f.count(), s);
-    const PoolStatReport a = ShowPoolStat(moved.Totals(), 10, true);
-    const PoolStatReport b = ShowPoolStat(fresh.Totals(), 10, true);
-    EXPECT_EQ(a.Lines, b.Lines);
-    EXPECT_EQ(PoolStatTextLines(a), PoolStatTextLines(b));
-    EXPECT_EQ(moved.Totals().Wins, fresh.Totals().Wins);
-    EXPECT_EQ(moved.Totals().PointsWon, fresh.Totals().PointsWon);
+    ExpectFreshTotalsAfter(f, 12, {9, 10});
+    // The whole season in one change, each way.
+    ExpectFreshTotalsAfter(f, 1, {12});
+    ExpectFreshTotalsAfter(f, 12, {1});
+    // Weeks dropped and computed again several times over.
+    ExpectFreshTotalsAfter(f, 6, {7, 5, 11, 4, 8});
 }
 
 // Weeks 1 to 17 fill list indices 0 to 16, so the divider that week 18 adds sits at index 17; at
@@ -125,6 +192,11 @@
         EXPECT_EQ(PoolStatListLines(r).indexOf(PostSeasonDivider()), week == 18 ? 17 : -1);
         EXPECT_EQ(PoolStatTextLines(r).contains(PostSeasonDivider()), week == 18);
         EXPECT_EQ(PoolStatClipboardText(r).contains(PostSeasonDivider()), week == 18);
+        // A pak that comes from the other side of the divider lists the same lines.
+        PoolStatPak moved;
+        moved.Load(f.schedule, f.players, f.count(), at(week == 18 ? 17 : 18));
+        moved.ChangeWeek(f.schedule, f.players, f.count(), at(week));
+        EXPECT_EQ(PoolStatListLines(ShowPoolStat(moved.Totals(), week, false)), PoolStatListLines(r));
     }
 }
 
